When the window drops behind another one, the host says too little to tell why. On a platform that is neither X11 nor Wayland it gives up in silence. It does the same when Qt offers no X11 interface. Once stacking runs, nothing shows what triggered a look, whether the order was read, or when the next look is due.

Please make that traceable through Qt's logging rules under the name `orvel.host`, quiet by default. A missing X11 interface should always be reported on standard error. Stacking behaviour and the Wayland advice stay as they are.

Keeping the window on top is a chain of steps, and most ways for it to stop leave no trace here. `AttachWindow` returns when the platform name is not `xcb`, and it prints something only if that name starts with `wayland`. It returns again, without a word, when `nativeInterface` gives a null `x11`. `StartStacking` returns when `fd` is negative. In each case the symptom is the same: the window sits behind another one, and this code does not tell the cases apart.

The running state is just as opaque. Both the socket notifier and the `lookAgain_` timer call `HandleStackingEvents` through identical lambdas, so nothing records which of them caused a given pass. The pass itself does not say whether it asked the X server for the order, nor whether the timer was set again. Someone chasing a window that stays buried would have to attach a debugger to a program whose behaviour depends on focus and on the order of events, which is an awkward thing to pause.

These details are useful only while somebody is investigating, so they should not reach an ordinary user's terminal. Qt already has the right tool in `QLoggingCategory`. I define a category called `orvel.host` with `QtWarningMsg` as its threshold, which leaves debug messages off until a rule such as `QT_LOGGING_RULES="orvel.host.debug=true"` turns them on. More `fputs` calls would be simpler, but a line for every socket wakeup would bury the few messages that matter, and a home-made environment variable would only repeat what Qt offers.

One case deserves an unconditional message. If the platform is `xcb` and `x11` is still null, the user is on a platform where the feature is expected to work, and it is lost for the whole run. That goes to standard error in the same `orvel:` form as the Wayland advice. The other non-X11 platforms get only a debug line, because something like `offscreen` is normally chosen on purpose and a complaint there would be noise.

Take the platform `offscreen` and a window whose id is 41943047. Under the present lines the platform test is true, the `wayland` test is false, and the function returns with no output. Under the new lines the result is the same by default. With the rule set, one debug line names `offscreen` and the window `0x2800007`. I write the id in hexadecimal because `xwininfo` and `xprop` print it that way, so the two can be compared directly. On Wayland the existing advice still appears, with the debug line before it when the rule is set.

For the running state, each lambda says why it looks before it calls `HandleStackingEvents`. I considered passing the reason as an argument, but that changes the member's declaration for the sake of a message, whereas the lambdas already know the reason. The look made directly at the end of `StartStacking` needs no reason of its own, because the line announcing that stacking has started, with the window and the descriptor, comes just before it.

Inside the pass I compare `StackingReads()` before and after `HandleEvents()`. `X11Stacking` already keeps that count, and it stands for the looks that cost a round trip. A pass that reads the order therefore says so with the running total, while a pass that only took in unrelated events does not. This separates "the event never came" from "the event came and did not call for a read", which are very different faults.

The end of the pass then reports the timer. Suppose the moment from `LookAgainAt()` is 2.3 ms away: `ceil` gives 3 ms, and the new line reports 3 ms, where today nothing is printed. If the moment passed 5 ms ago, `wait` is -5 ms, `std::max` raises it to zero, and the line reports 0 ms. I take the number from `lookAgain_.interval()` after the start, so the message shows what the timer was really given and not the negative value. When there is no such moment, the line says that no restack waits for confirmation.

Two failures are already announced elsewhere. `X11Stacking` writes to standard error itself when it has no connection and when the connection is lost. Repeating that unconditionally would give the user two messages for one fault, so here I only add debug lines that say what the host does in response: it watches nothing, or it ends the event loop with code 1. The order of disabling the notifier, stopping the timer and calling `exit` stays untouched.

The cost with the category off is small. `qCDebug` checks the category first and does not evaluate the streamed arguments, so the hexadecimal text is not built. What remains on each pass is two reads of a counter and a comparison. The only other restructuring is a local `platform`, because the name is now used three times and one copy reads better than three calls.

A test should install a Qt message handler and call `AttachWindow` on a platform such as `offscreen`. With no logging rule it should see no `orvel.host` message, and with the debug rule it should see one that holds the platform name and the hexadecimal id. Under a real X server, a test with the rule set could check that the announcement of stacking comes before the first report about the timer. I would not pin the exact wording of the debug lines, since they are meant for people and should stay easy to improve.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +24,20 @@
 
 namespace orvel {
 
+namespace {
+
+// The steps taken to keep the window on top, for finding out why it did not stay there. Off by
+// default, since a busy desktop brings many of them;
+// QT_LOGGING_RULES="orvel.host.debug=true" turns them on.
+Q_LOGGING_CATEGORY(hostLog, "orvel.host", QtWarningMsg)
+
+// In hexadecimal, as xwininfo and xprop print a window's id, so that the two can be compared.
+QString WindowIdText(std::uint32_t window) {
+    return QStringLiteral("0x%1").arg(window, 0, 16);
+}
+
+}  // namespace
+
 QtHostServices::QtHostServices() : clock_(MakeLinuxClock()) {}
 // Defaulted here because the header only declares X11Stacking and X11WindowWatch, and unique_ptr
 // needs the complete types to delete them.
@@ -31,8 +47,12 @@
     // Kept because StartStacking runs later, from the watch's callback, and takes the window from
     // here.
     window_ = window;
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-        if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+    const QString platform = QGuiApplication::platformName();
+    if (platform != QLatin1String("xcb")) {
+        // Only a debug message: a platform such as offscreen is normally chosen on purpose.
+        qCDebug(hostLog).noquote() << "no stacking on platform" << platform << "for window"
+                                   << WindowIdText(window);
+        if (platform.startsWith(QLatin1String("wayland"))) {
             std::fputs(
                 "orvel: on Wayland the window cannot keep itself above other windows; "
                 "choose \"Always on Top\" (GNOME) or \"Keep Above Others\" (KDE) in its "
@@ -43,6 +63,10 @@
     }
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr) {
+        std::fputs(
+            "orvel: Qt offers no X11 interface, so the window cannot keep itself above other "
+            "windows\n",
+            stderr);
         return;
     }
     xcb_connection_t* connection = x11->connection();
@@ -50,28 +74,45 @@
                           xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root, window);
     windowWatch_ = std::make_unique<X11WindowWatch>(
         connection, window, &context_, [this] { StartStacking(); }, frameChanged);
+    qCDebug(hostLog).noquote() << "waiting for the first exposure of window"
+                               << WindowIdText(window);
 }
 
 void QtHostServices::StartStacking() {
     stacking_ = std::make_unique<X11Stacking>(window_);
     const int fd = stacking_->FileDescriptor();
     if (fd < 0) {
+        // X11Stacking has already said on standard error that it has no connection.
+        qCDebug(hostLog) << "stacking has no connection, so nothing is watched";
         return;
     }
+    qCDebug(hostLog).noquote() << "stacking started for window" << WindowIdText(window_)
+                               << "on descriptor" << fd;
     stackingEvents_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    QObject::connect(stackingEvents_.get(), &QSocketNotifier::activated, &context_,
-                     [this] { HandleStackingEvents(); });
+    QObject::connect(stackingEvents_.get(), &QSocketNotifier::activated, &context_, [this] {
+        qCDebug(hostLog) << "looking because the stacking connection is readable";
+        HandleStackingEvents();
+    });
     lookAgain_.setSingleShot(true);
-    QObject::connect(&lookAgain_, &QTimer::timeout, &context_, [this] { HandleStackingEvents(); });
+    QObject::connect(&lookAgain_, &QTimer::timeout, &context_, [this] {
+        qCDebug(hostLog) << "looking because the timer for an unconfirmed restack fired";
+        HandleStackingEvents();
+    });
     // The first look, and whatever the connection's first round trips brought in.
     HandleStackingEvents();
 }
 
 void QtHostServices::HandleStackingEvents() {
+    const std::uint64_t readsBefore = stacking_->StackingReads();
     stacking_->HandleEvents();
+    // Tells a pass that asked the X server for the order from one whose events did not call for it.
+    if (const std::uint64_t reads = stacking_->StackingReads(); reads != readsBefore) {
+        qCDebug(hostLog) << "stacking order read, total reads:" << reads;
+    }
     // A closed socket stays readable and would fire the notifier over and over, so both sources of
     // calls are stopped before the event loop is told to end with code 1.
     if (stacking_->ConnectionLost()) {
+        qCDebug(hostLog) << "stacking connection lost, ending the event loop with code 1";
         stackingEvents_->setEnabled(false);
         lookAgain_.stop();
         QCoreApplication::exit(1);
@@ -84,7 +125,11 @@
         const auto wait =
             std::chrono::ceil<std::chrono::milliseconds>(*at - std::chrono::steady_clock::now());
         lookAgain_.start(std::max(wait, std::chrono::milliseconds::zero()));
+        // The timer's own interval, which is never negative as the wait may be.
+        qCDebug(hostLog) << "restack unconfirmed, looking again in" << lookAgain_.interval()
+                         << "ms";
     } else {
+        qCDebug(hostLog) << "no restack waits for confirmation";
         lookAgain_.stop();
     }
 }
